The UDP source tests open their listener by port number alone. No test confirms that a listener opened with an address in front of the port delivers datagrams. Cover that form too, so that a break in it does not go unnoticed.

UdpSourceTest::SetUp opens its port with "udp:" followed by the number, so every listener the fixture provides comes from the short form of the path. NetSourcePort::Open also documents "udp:[ADDRESS:]PORT". The fixture already builds `address` as "127.0.0.1:" plus the number, but the test about an address already taken expects its second open to fail while the fixture's port holds that address. A refusal says nothing about whether a listener opened that way receives anything.

The new case needs the same sender, `target` and number, with only the path changed, so reusing the fixture is better than building a second one. I move the opening step out of SetUp into a `Listen` helper that takes the path. Order matters there. Assigning the result of Open straight to `port` would create the new listener while the old one still holds the number, and that open would be refused. The helper therefore resets `port` first, which does nothing on the call from SetUp because `port` is still empty.

Suppose the number is 40000. Today the fixture opens "udp:40000" and the tests work with that listener. SetUp still does exactly that, and the new test then replaces the listener with one opened from "udp:127.0.0.1:40000". It sends two sentences of 13 bytes each and expects all 26 bytes back in order. The sender already targets the loopback address with that number, so `target` needs no change.

The ASSERT_NE inside the helper returns from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead to a read through a null `port`. In SetUp the call comes last, so nothing runs there after a failure. Between the reset and the new open another program could in theory take the number, but SetUp already accepts the same small window when it lets its probing socket go. The failure message now includes the path, which shows which of the two forms failed.

@@ -384,10 +384,17 @@
         // A free port number: taken by a socket of ours, then let go for the port to bind.
         uint16_t number = BoundPort(BoundSocket(SOCK_DGRAM).Get());
         address = "127.0.0.1:" + std::to_string(number);
+        target = Loopback(number);
+        Listen("udp:" + std::to_string(number));
+    }
+
+    // Opens the port under test, in place of the one before it. The old one is closed first,
+    // because the new one may want the same number.
+    void Listen(const std::string& hostPath) {
+        port.reset();
         DWORD error = 0xdeadbeef;
-        port = NetSourcePort::Open("udp:" + std::to_string(number), error);
-        ASSERT_NE(port, nullptr) << "error " << error;
-        target = Loopback(number);
+        port = NetSourcePort::Open(hostPath, error);
+        ASSERT_NE(port, nullptr) << hostPath << ": error " << error;
     }
 
     // One call makes one datagram, and a datagram is sent whole or not at all, so a single size
@@ -443,6 +450,16 @@
         << "a listener takes and drops what is written";
 }
 
+TEST_F(UdpSourceTest, AListenerOpenedWithAnAddressTakesWhatIsSentThere) {
+    // The fixture's own port was opened by its number alone.
+    ASSERT_NO_FATAL_FAILURE(Listen("udp:" + address));
+    Send("$GPGGA,1*00\r\n");
+    Send("$GPRMC,2*00\r\n");
+    PortResult last;
+    EXPECT_EQ(ReadUpTo(*port, 26, last), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n")
+        << "error " << last.error;
+}
+
 TEST_F(UdpSourceTest, AnAddressAlreadyTakenIsRefusedWithTheAddressAndTheReason) {
     testing::internal::CaptureStderr();
     DWORD error = 0xdeadbeef;
